The scene renderer tests mostly sample single pixels, so a sprite, bar or scroll view clip drawn several units too wide or too narrow can still pass. We want the sprite placement, scale and rotation, scroll view and progress bar tests to check the whole area that a colour covers on the canvas, to within a pixel or two. We also want tests for partly filled pictures, label alignment and wrapped labels, so that a regression in any of these shows up. The existing checks stay, and the renderer itself must not change.

The existing checks ask whether one pixel has a given colour. That shows that something is drawn at a place, but it says little about where the drawing ends. For a renderer whose job is to put rectangles at exact positions, the position of the edges is most of what can go wrong, so I want the tests to measure edges directly.

The sprite placement test shows the gap well. It finds red at x = 50 + 25 and no red at x = 50 + 35, both at y = -100. The right edge of the red square may therefore lie anywhere between about 75 and 85. Those two checks do not mention the left, top or bottom edge at all.

The progress bar test is looser still. It expects green at x = -40 and black at x = -10 and x = 40. The foreground should end at x = -25, but a fill that ended at x = -15 would satisfy all three checks. An error of ten units on a bar 100 units wide is visible to a player, yet it would not fail here.

The scroll view test has the same shape. White is expected at y = 45 and not at y = 60 or y = -60, so the cut at the top can be off by several units without a failure. Below the centre, the only check is that nothing white appears at y = -60. The width of the visible strip is not checked by these lines.

I could tighten each test by sampling one pixel inside and one pixel outside every edge. That takes eight checks per rectangle, and a failure would only say that one point has the wrong colour. Comparing with stored reference images is another option, but it would bring in image files and make text rasterisation differences a constant nuisance. Measuring the box around all pixels of one colour gives all four edges in a single check and needs no new files.

So the fixture gets `Drawn`, which walks the canvas and returns the box around the pixels near a colour, in world units. It returns an empty optional when no pixel matches, because a default `Rect` of zeros could be mistaken for a real result. Each pixel counts as a full unit: the pixel at column 120 covers world x from 20 to 21. A flat square 60 units wide therefore measures 60 and not 59, and the expected numbers in the tests are simply the geometry of the objects.

On top of it, `Spans` compares that box with an expected one and returns a gtest `AssertionResult`. I prefer this to placing `EXPECT_NEAR` calls inside a helper, because a failure is then reported at the line of the test that asked, together with the box that was actually drawn. It also reads like the `EXPECT_TRUE(Near(...))` checks around it. `Drawn` uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

Each side may differ by one unit by default. The painter snaps quads that are not turned to whole pixels, so flat rectangles should land exactly, but one pixel leaves room for rounding. The turned green bar gets a slack of two, since its edges come from rasterising a rotated shape and not from a snapped box. A slack of two still catches a bar that is not turned, because such a bar would span 100 units across where 10 are expected.

With the new checks, the red square must span x from 20 to 80 and y from -130 to -70. If it were drawn out to x = 84, the samples at x = 75 and x = 85 would still pass, while `Spans` would find 84 against 80 and fail. For the bar, a fill ending at x = -15 is compared with -25 and fails as well. I also set the bar's value to 1 and expect the green to reach both ends, so the full state is measured along with the partial one.

The blue square lies over the middle of the red one, and that does not disturb the measurement: the red still visible around it reaches all four sides of its box. In the scale and rotation test I can also ask for no white pixel at all. Today two points are sampled for the faded and the hidden sprite, whereas an empty result from `Drawn` covers the whole canvas. For the scroll view I move the view and measure again, because a clip area that stayed behind at the old position would be a real defect that a view fixed at the origin can never reveal.

`Sprite` has a `fillAmount` that draws only the left fraction of its picture, and I want a test devoted to it. The box alone is not enough here: a whole disc squeezed into the left half covers the same box as a disc cut in half. With an 80 unit disc at half fill, the point (-2, 35) tells them apart. The cut disc is almost at its full height there, whereas the squeezed one has nearly closed at its right rim. I use a half, three quarters and the full picture because the widest column of the disc is then always included, so the expected height stays 80.

For labels I check alignment with a text much narrower than its box. Exact ink positions depend on the side bearings of the glyphs, so I do not expect the ink to touch the box edge. Being within 8 units of the proper side, and entirely in that half of the box, is precise enough to separate left, centre and right. The centred text is checked by the middle of its ink, with a tolerance of 4.

Wrapping is checked by comparing the same label in both modes. Drawn freely, "Hi Hi Hi" should be wider than its 50 unit box and lower than one 30 unit line. Wrapped, it should stay within the box, give or take a unit, and be more than 60 units tall. Since "Hi Hi" at this size is probably about 70 units wide, each word should get a line of its own, and three lines reach from the top of the first capital to the last baseline, roughly 79 units. Measuring the free case first proves that the text really needs wrapping, so the second half cannot pass by accident.

The cost is one pass over a 200 by 400 canvas for each measurement, which is small next to rendering the frame. The point samples all stay, since they still pin down which colour is on top and what lies inside the box, and a bounding box cannot tell either of those. The remaining risk is in the text figures, which rest on the metrics of the bundled font; I keep their margins wide enough that a small change in glyph rasterisation should not matter.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -88,6 +89,38 @@
         return true;
     }
 
+    // The box around every pixel whose colour is near `rgb`, in world units; nothing when
+    // there is none. Pixels count whole: a flat 60 x 60 sprite measures 60 x 60.
+    std::optional<Rect> Drawn(uint32_t rgb) const {
+        std::optional<Rect> box;
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px) {
+                const float x = static_cast<float>(px - 100);
+                const float y = static_cast<float>(200 - py);
+                if (!Near(x, y, rgb))
+                    continue;
+                if (!box)
+                    box = Rect{x, y - 1, x + 1, y};
+                box->minX = std::min(box->minX, x);
+                box->minY = std::min(box->minY, y - 1);
+                box->maxX = std::max(box->maxX, x + 1);
+                box->maxY = std::max(box->maxY, y);
+            }
+        return box;
+    }
+    // Whether the pixels near `rgb` span the world box `want`, each side within `slack`.
+    ::testing::AssertionResult Spans(uint32_t rgb, Rect want, float slack = 1) const {
+        const std::optional<Rect> got = Drawn(rgb);
+        if (!got)
+            return ::testing::AssertionFailure() << "nothing is drawn in that colour";
+        if (std::abs(got->minX - want.minX) <= slack && std::abs(got->minY - want.minY) <= slack &&
+            std::abs(got->maxX - want.maxX) <= slack && std::abs(got->maxY - want.maxY) <= slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn over x " << got->minX << " to " << got->maxX << ", y " << got->minY
+               << " to " << got->maxY;
+    }
+
     SdlRuntime runtime;
     Engine engine;
     std::unique_ptr<OffscreenCanvas> canvas;
@@ -110,6 +143,9 @@
     EXPECT_TRUE(Near(50 + 25, -100, 0xff0000));       // the red square around it
     EXPECT_FALSE(Near(50 + 35, -100, 0xff0000));      // and no further
     EXPECT_EQ(renderer->LastCounts().sprites, 3);
+    EXPECT_TRUE(Spans(0xffd000, {-70, 80, -30, 120}));
+    EXPECT_TRUE(Spans(0xff0000, {20, -130, 80, -70}));
+    EXPECT_TRUE(Spans(0x0000ff, {40, -110, 60, -90}));
 
     // Swapping depths puts red on top.
     under->depth = 3;
@@ -133,6 +169,9 @@
     EXPECT_FALSE(Near(-70, -150, 0xffffff));
     EXPECT_FALSE(Near(70, 150, 0xffffff));
     EXPECT_TRUE(Near(70 + 13, -150, 0xff00ff));
+    EXPECT_TRUE(Spans(0x00ff00, {-5, -50, 5, 50}, 2)); // turned: its edges are not snapped
+    EXPECT_TRUE(Spans(0xff00ff, {55, -165, 85, -135}));
+    EXPECT_FALSE(Drawn(0xffffff).has_value()) << "the faded and the hidden one leave nothing";
 }
 
 TEST_F(SceneRendererTest, AMissingPictureShowsAMagentaFrame) {
@@ -154,6 +193,12 @@
     EXPECT_TRUE(Near(0, 45, 0xffffff));
     EXPECT_FALSE(Near(0, 60, 0xffffff));
     EXPECT_FALSE(Near(0, -60, 0xffffff));
+    EXPECT_TRUE(Spans(0xffffff, {-30, -50, 30, 50}));
+
+    // The cut goes where the view goes.
+    view->SetLocalPosition({40, 100, 0});
+    Render();
+    EXPECT_TRUE(Spans(0xffffff, {10, 50, 70, 150}));
 }
 
 TEST_F(SceneRendererTest, BarsFillFromTheLeft) {
@@ -168,6 +213,24 @@
     EXPECT_TRUE(Near(-10, 0, 0x000000));
     EXPECT_TRUE(Near(40, 0, 0x000000));
     EXPECT_EQ(renderer->LastCounts().bars, 1);
+    EXPECT_TRUE(Spans(0x00ff00, {-50, -10, -25, 10}));
+    bar->SetValue(1);
+    Render();
+    EXPECT_TRUE(Spans(0x00ff00, {-50, -10, 50, 10}));
+}
+
+TEST_F(SceneRendererTest, PartlyFilledPicturesShowTheirLeftPart) {
+    Sprite* s = AddSprite("Disc", {0, 0}, {80, 80}, "Disc");
+    s->fillAmount = 0.5f;
+    Render();
+    EXPECT_TRUE(Spans(0xffd000, {-40, -40, 0, 40}));
+    EXPECT_TRUE(Near(-2, 35, 0xffd000)) << "the picture is cut, not squeezed";
+    s->fillAmount = 0.75f;
+    Render();
+    EXPECT_TRUE(Spans(0xffd000, {-40, -40, 20, 40}));
+    s->fillAmount = 1;
+    Render();
+    EXPECT_TRUE(Spans(0xffd000, {-40, -40, 40, 40}));
 }
 
 int CountBright(const std::vector<uint32_t>& pixels) {
@@ -285,6 +348,51 @@
     EXPECT_GT(CountBright(pixels), 50);
 }
 
+// The text is much narrower than its box, so each alignment has its own place; the glyphs'
+// side bearings keep the ink a little off the box's edge.
+TEST_F(SceneRendererTest, LabelsKeepToTheSideTheyAreAlignedTo) {
+    Label* label = engine.CreateObject("Aligned")->AddComponent<Label>();
+    label->size = {160, 40};
+    label->fontSize = 30;
+    label->text = "Hi";
+    label->alignment = Label::Alignment::Left;
+    Render();
+    const std::optional<Rect> left = Drawn(0xffffff);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(left->minX, -80, 8);
+    EXPECT_LT(left->maxX, 0.0f);
+    label->alignment = Label::Alignment::Center;
+    Render();
+    const std::optional<Rect> center = Drawn(0xffffff);
+    ASSERT_TRUE(center.has_value());
+    EXPECT_NEAR((center->minX + center->maxX) / 2, 0, 4);
+    label->alignment = Label::Alignment::Right;
+    Render();
+    const std::optional<Rect> right = Drawn(0xffffff);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(right->maxX, 80, 8);
+    EXPECT_GT(right->minX, 0.0f);
+}
+
+TEST_F(SceneRendererTest, WrappedLabelsBreakIntoLinesWithinTheirWidth) {
+    Label* label = engine.CreateObject("Wrapped")->AddComponent<Label>();
+    label->size = {50, 100};
+    label->fontSize = 30;
+    label->text = "Hi Hi Hi";
+    Render();
+    const std::optional<Rect> free = Drawn(0xffffff);
+    ASSERT_TRUE(free.has_value());
+    EXPECT_GT(free->maxX - free->minX, 50.0f) << "one line runs past the box";
+    EXPECT_LT(free->maxY - free->minY, 30.0f);
+    label->overflow = Label::Overflow::Wrap;
+    Render();
+    const std::optional<Rect> wrapped = Drawn(0xffffff);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_GE(wrapped->minX, -26.0f);
+    EXPECT_LE(wrapped->maxX, 26.0f);
+    EXPECT_GT(wrapped->maxY - wrapped->minY, 60.0f) << "a line for each word";
+}
+
 TEST_F(SceneRendererTest, AnimatorStatesMoveTheirObject) {
     Sprite* s = AddSprite("Tower", {0, 0}, {40, 40}, "", Color::FromHex("FFFFFF"));
     Animator* animator = s->Owner().AddComponent<Animator>();
